The page bridge tests judge most commands by their replies alone. `new_code` or `remove_file` could answer with a null result and do nothing, and the tests would still pass. No test lets a dialog deliver files, close without a choice, or serve `change_folder`, and none runs `open_website`. A second reply that arrives after a test has looked at its list also goes unnoticed.

The tests should confirm what these commands do to the program's state and the desktop, cover those dialog outcomes, and fail whenever a fixture message ends without exactly one reply.

The fixture keeps a list of replies for each message, so that a late or doubled reply appears under the message that caused it. That bookkeeping helps only if somebody looks at the list late enough. At present a list is inspected at the moment a test chooses, and nothing reads `posted_` when the test is over. I want the rule of one reply per message to be checked by the fixture itself.

Take a `pick_files` message whose callback posts its reply, after which the test compares the list's size with 1. If the bridge posted a second copy during a later command, the list would hold two strings, and the present fixture would destroy them without a word. With a check in `TearDown`, the same list gives 2 against an expected 1, and the test fails. A message that never got a reply gives 0 and fails in the same way.

A failure at that point is useful only if it says which message is at fault. `posted_` is currently a deque of string vectors, so the text of the message is lost once `send` returns. I will store a small struct with the text and its replies. The container stays a deque, because references to its elements survive growth at the end. Both the callback and the tests hold such references to the reply lists, and they now point to the `replies` member inside the stored struct.

The alternative is to repeat the size check at the end of each test. That is easy to forget, and it does not protect tests written later. The price of `TearDown` is that a test which opens a dialog must also close it. I accept that, because the header promises a reply when the dialog closes, and a test that leaves one open has not finished its own story. The existing dialog cases answer their dialogs already.

The second weakness is that replies stand in for effects. The table in `EveryMessageGetsOneReplyWithItsId` compares the parsed reply with an expected object and goes no further. For `{"id":2,"command":"remove_file","args":{"id":5}}` the expected result is null, and a bridge that dropped the arguments and answered null would satisfy it. I need to read the state behind the bridge as well as the text in front of it.

`AppShared` gives me what I need without any new support code. `offered()` returns the files with their ids, and `next_id` starts at 1, so two files offered to a fresh fixture should have ids 1 and 2. I will put a small helper in the fixture that maps id to name. A map also settles the order question: ids are handed out as files are offered, so comparing by id shows the offering order without relying on how the returned vector is arranged.

For `remove_file`, I offer two files and remove file 2 with a message whose own id is 1. If the bridge confused the message id with the argument id, file 1 would disappear and the comparison would show it. Sending the removal of file 2 again covers an id that was valid a moment ago. The header says that an unknown id changes nothing, so the list must still hold file 1 alone. In the existing table I also place one file on offer beforehand. None of those messages asks to remove file 1, so it has to be there at the end, with no dialog requested and nothing opened.

For `new_code`, the observable facts are the code itself and the last phone contact. I stamp the old code first, which makes `last_seen` 5, and after the command I expect a different code and `last_seen` back at 0. A further `stamp_if_current` with the old code must be refused. The read of `last_seen` comes before that stamp, so the value cannot be blamed on it. The offered file must remain, since the header states that a new code keeps offered files.

For `open_website`, the fake desktop records the URL, and I compare it with `maker_website` instead of writing the address a second time. Then I set `open_result` to an error and send the command again. I require an error reply without a result, but I do not pin the wording. The desktop's text is probably passed on as it is, yet the declaration of `open_website` does not promise that, and a test should not invent the promise.

Dialogs have more outcomes than the error case. Two chosen files must be offered in dialog order, so I choose names whose alphabetical order is the reverse of it: `zebra.txt` gets id 1 and `apple.txt` id 2. While the dialog is open, a status poll with the current version should still get the short answer. After it closes, a poll with that same version must bring a snapshot with two offered files. A mixed choice of a file, an error and another file must reply with the error and leave only the first file on offer, as the comment on `pick_files` in the commands header says.

A cancelled dialog is the outcome most likely to lose its reply, because there is nothing to process. For `pick_files` that means an empty vector, and for `change_folder` an empty optional. I expect a null result from both, which is how a command that finishes without an error is answered. The exact-bytes test is a good home for one of them, with the id 18446744073709551615, so that the largest id also has to survive the wait for the dialog digit for digit.

I also want both kinds of dialog open together and closed in the opposite order to their opening. After the folder dialog closes, its message must have its reply and the file message must still have none. For `change_folder` I cover cancellation and an entry that is not a local path, and the folder must stay the same in both cases. I leave out a successful choice, because that command also remembers the folder, probably in the user's real settings, and a unit test should not write there. I compare folders as strings, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The version test gets one more step. It already shows that offering a file gives the snapshot a higher version. If the file is then removed through the bridge, the snapshot reads exactly as it did at first. Starting from the bridge's counter of 0, the versions run 1, 2, 3, so a page that still says it has seen 1 must receive the whole snapshot again. A bridge that recognised the old text and reused version 1 would pass the checks that stand there now, and it would fail the new comparison.

The rest is small. The fixture needs `<map>` and `<cstdint>`, and the tests name `DialogEntry` and `maker_website`, so I include `core/commands.hpp` directly instead of relying on the fake desktop to bring it in. The opening comment and the fixture's comment should mention the effects and the closing check. All existing expectations remain as they are, and the program itself needs no change.

@@ -1,18 +1,22 @@
 // The page bridge as every shell uses it: message texts in, exactly one
-// reply text out per message, matched by id, and events as texts.
+// reply text out per message, matched by id, the command carried out behind
+// it, and events as texts.
 
 #include "app/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "core/app_state.hpp"
+#include "core/commands.hpp"
 #include "support/fake_desktop.hpp"
 #include "support/temp_folder.hpp"
 
@@ -24,13 +28,27 @@
 
 // Runs a PageBridge over an App of its own and a fake desktop, and keeps the replies of each
 // message in a separate list, so that a late or doubled reply shows up under the message that
-// caused it.
+// caused it. When a test ends, each message it sent must have had exactly one reply.
 class PageBridgeTest : public ::testing::Test {
  protected:
+  // Names of offered files by their ids.
+  using Offered = std::map<std::uint64_t, std::string>;
+
+  struct SentMessage {
+    std::string text;
+    std::vector<std::string> replies;
+  };
+
+  // Catches a reply that was doubled after the test last looked, and one that never came. A test
+  // that opens a dialog therefore has to close it.
+  void TearDown() override {
+    for (const auto& sent : posted_) EXPECT_EQ(sent.replies.size(), 1u) << sent.text;
+  }
+
   // Sends one message; returns every reply posted for it so far.
   std::vector<std::string>& send(std::string_view message) {
-    posted_.emplace_back();
-    auto& replies = posted_.back();
+    posted_.push_back({std::string(message), {}});
+    auto& replies = posted_.back().replies;
     // The callback may run after send has returned, so it refers to the list inside posted_ and
     // not to a local copy. A caller can hold the returned reference and see a late reply appear in
     // it.
@@ -47,6 +65,14 @@
     return path;
   }
 
+  // What is on offer now, read from the shared state and not from a reply. Ids are handed out
+  // from 1 upwards as files are offered, so they also show the order of offering.
+  Offered offered() const {
+    Offered names;
+    for (const auto& entry : app_.shared->offered()) names.emplace(entry.id, entry.name);
+    return names;
+  }
+
   // For commands that answer before receive returns. A command that waits for a dialog has no
   // reply yet and would fail here; use send for those. With no reply the result is an empty
   // string, so front() is never called on an empty list.
@@ -63,7 +89,7 @@
   FakeDesktop desktop_;
   PageBridge bridge_{app_, desktop_};
   // Stable addresses: replies may come after later messages were sent.
-  std::deque<std::vector<std::string>> posted_;
+  std::deque<SentMessage> posted_;
 };
 
 TEST_F(PageBridgeTest, EveryMessageGetsOneReplyWithItsId) {
@@ -71,6 +97,8 @@
   // number, and input that is no object or no JSON at all. The id is still echoed where there is
   // one, even the string "8"; otherwise it is null.
   const std::string malformed = "Malformed command message";
+  // Gets the id 1, which no message below asks to remove.
+  ASSERT_TRUE(app_.shared->offer_file(file("kept.txt", "abc")));
   const struct {
     std::string message;
     nlohmann::json reply;
@@ -95,6 +123,12 @@
     // checks those.
     EXPECT_EQ(nlohmann::json::parse(only_reply(entry.message)), entry.reply) << entry.message;
   }
+
+  // A refused message must not have run anything on the way to its error.
+  EXPECT_EQ(offered(), (Offered{{1, "kept.txt"}}));
+  EXPECT_FALSE(desktop_.files_dialog);
+  EXPECT_FALSE(desktop_.folder_dialog);
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 TEST_F(PageBridgeTest, StatusKeepsTheProgramsKeyOrder) {
@@ -138,6 +172,13 @@
   desktop_.files_dialog({Error{"Not a local file: \"a\\b\"\t\xff"}});
   ASSERT_EQ(dialog.size(), 1u);
   EXPECT_EQ(dialog.front(), "{\"id\":10,\"error\":\"Not a local file: \\\"a\\\\b\\\"\\t\xEF\xBF\xBD\"}");
+
+  // A cancelled dialog is no error. The largest id has to survive the wait for the dialog too.
+  auto& cancelled = send(R"({"id":18446744073709551615,"command":"pick_files","args":{}})");
+  EXPECT_TRUE(cancelled.empty());
+  desktop_.files_dialog({});
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled.front(), R"({"id":18446744073709551615,"result":null})");
 }
 
 // A poll that holds the current version gets the version alone; anything
@@ -189,6 +230,15 @@
       nlohmann::json::parse(only_reply(R"({"id":8,"command":"status","seen":)" + seen + "}")).contains("result"));
   EXPECT_EQ(nlohmann::json::parse(only_reply(R"({"id":9,"command":"status","seen":)" + now_seen + "}")),
             nlohmann::json({{"id", 9}, {"same", changed.at("version")}}));
+
+  // Taking the file back makes the snapshot read as it did at first, but that is a change as well:
+  // it gets a new version, and a page that still holds the first one gets the whole snapshot.
+  EXPECT_EQ(nlohmann::json::parse(only_reply(R"({"id":10,"command":"remove_file","args":{"id":1}})")),
+            nlohmann::json({{"id", 10}, {"result", nullptr}}));
+  const auto back = nlohmann::json::parse(only_reply(R"({"id":11,"command":"status","seen":)" + seen + "}"));
+  ASSERT_TRUE(back.contains("result")) << back;
+  EXPECT_EQ(back.at("result"), first.at("result"));
+  EXPECT_GT(back.at("version").get<std::uint64_t>(), changed.at("version").get<std::uint64_t>());
 }
 
 // The injected script defines the bridge and then hands it the current
@@ -231,6 +281,111 @@
             nlohmann::json({{"id", 10}, {"error", "Not a local file: sftp://host/a"}}));
 }
 
+TEST_F(PageBridgeTest, TwoOpenDialogsAnswerTheirOwnMessagesInAnyOrder) {
+  auto& files = send(R"({"id":1,"command":"pick_files","args":{}})");
+  auto& folder = send(R"({"id":2,"command":"change_folder","args":{}})");
+  ASSERT_TRUE(desktop_.files_dialog);
+  ASSERT_TRUE(desktop_.folder_dialog);
+
+  // The dialog opened last closes first.
+  desktop_.folder_dialog(std::nullopt);
+  EXPECT_TRUE(files.empty());
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(folder.front()), nlohmann::json({{"id", 2}, {"result", nullptr}}));
+
+  desktop_.files_dialog({});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(files.front()), nlohmann::json({{"id", 1}, {"result", nullptr}}));
+}
+
+TEST_F(PageBridgeTest, ChosenFilesAreOfferedInDialogOrderAndReachTheNextPoll) {
+  const auto first = nlohmann::json::parse(only_reply(R"({"id":1,"command":"status"})"));
+  const std::string seen = std::to_string(first.at("version").get<std::uint64_t>());
+  auto& dialog = send(R"({"id":2,"command":"pick_files","args":{}})");
+  // An open dialog has changed nothing yet.
+  EXPECT_EQ(nlohmann::json::parse(only_reply(R"({"id":3,"command":"status","seen":)" + seen + "}")),
+            nlohmann::json({{"id", 3}, {"same", first.at("version")}}));
+
+  ASSERT_TRUE(desktop_.files_dialog);
+  // Against the alphabet, so that sorting by name would show.
+  desktop_.files_dialog({file("zebra.txt", "1"), file("apple.txt", "22")});
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(dialog.front()), nlohmann::json({{"id", 2}, {"result", nullptr}}));
+  EXPECT_EQ(offered(), (Offered{{1, "zebra.txt"}, {2, "apple.txt"}}));
+
+  const auto poll = nlohmann::json::parse(only_reply(R"({"id":4,"command":"status","seen":)" + seen + "}"));
+  ASSERT_TRUE(poll.contains("result")) << poll;
+  EXPECT_EQ(poll.at("result").at("offered").size(), 2u);
+}
+
+TEST_F(PageBridgeTest, AnEntryThatIsNotLocalStopsTheOfferAndKeepsTheFilesBeforeIt) {
+  auto& dialog = send(R"({"id":1,"command":"pick_files","args":{}})");
+  ASSERT_TRUE(desktop_.files_dialog);
+  desktop_.files_dialog({file("before.txt", "1"), Error{"Not a local file: camera"}, file("after.txt", "22")});
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(dialog.front()),
+            nlohmann::json({{"id", 1}, {"error", "Not a local file: camera"}}));
+  EXPECT_EQ(offered(), (Offered{{1, "before.txt"}}));
+}
+
+// Only the outcomes without a new folder: a chosen one would also be remembered beyond the test.
+TEST_F(PageBridgeTest, AFolderDialogWithoutALocalFolderKeepsTheOldOne) {
+  const std::string before = app_.shared->folder().string();
+  auto& cancelled = send(R"({"id":1,"command":"change_folder","args":{}})");
+  EXPECT_TRUE(cancelled.empty());
+  ASSERT_TRUE(desktop_.folder_dialog);
+  desktop_.folder_dialog(std::nullopt);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(cancelled.front()), nlohmann::json({{"id", 1}, {"result", nullptr}}));
+  EXPECT_EQ(app_.shared->folder().string(), before);
+
+  auto& refused = send(R"({"id":2,"command":"change_folder","args":{}})");
+  desktop_.folder_dialog(DialogEntry(Error{"Not a local folder: camera"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(refused.front()),
+            nlohmann::json({{"id", 2}, {"error", "Not a local folder: camera"}}));
+  EXPECT_EQ(app_.shared->folder().string(), before);
+}
+
+TEST_F(PageBridgeTest, RemoveFileTakesBackTheFileItsArgumentsName) {
+  ASSERT_TRUE(app_.shared->offer_file(file("first.txt", "1")));
+  ASSERT_TRUE(app_.shared->offer_file(file("second.txt", "22")));
+  ASSERT_EQ(offered(), (Offered{{1, "first.txt"}, {2, "second.txt"}}));
+
+  // The message's own id is that of the other file, which must stay. The second round names a
+  // file that is gone by then.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(nlohmann::json::parse(only_reply(R"({"id":1,"command":"remove_file","args":{"id":2}})")),
+              nlohmann::json({{"id", 1}, {"result", nullptr}}));
+    EXPECT_EQ(offered(), (Offered{{1, "first.txt"}}));
+  }
+}
+
+TEST_F(PageBridgeTest, NewCodeRetiresTheOldCodeAndKeepsTheOfferedFiles) {
+  const std::string old_code = app_.shared->code();
+  ASSERT_TRUE(app_.shared->offer_file(file("kept.txt", "abc")));
+  ASSERT_TRUE(app_.shared->stamp_if_current(old_code, 5));
+
+  EXPECT_EQ(nlohmann::json::parse(only_reply(R"({"id":1,"command":"new_code"})")),
+            nlohmann::json({{"id", 1}, {"result", nullptr}}));
+  EXPECT_NE(app_.shared->code(), old_code);
+  EXPECT_EQ(app_.shared->last_seen.load(), 0u);
+  EXPECT_FALSE(app_.shared->stamp_if_current(old_code, 6));
+  EXPECT_EQ(offered(), (Offered{{1, "kept.txt"}}));
+}
+
+TEST_F(PageBridgeTest, OpenWebsiteReportsWhetherTheDesktopOpenedIt) {
+  EXPECT_EQ(nlohmann::json::parse(only_reply(R"({"id":1,"command":"open_website","args":{}})")),
+            nlohmann::json({{"id", 1}, {"result", nullptr}}));
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{maker_website});
+
+  desktop_.open_result = Error{"No browser"};
+  const auto failed = nlohmann::json::parse(only_reply(R"({"id":2,"command":"open_website","args":{}})"));
+  EXPECT_EQ(failed.at("id"), 2);
+  EXPECT_TRUE(failed.contains("error")) << failed;
+  EXPECT_FALSE(failed.contains("result")) << failed;
+}
+
 TEST(PageBridgeTexts, EventsAndScriptsCarryAnyTextIntact) {
   EXPECT_EQ(nlohmann::json::parse(event_message("skipped", 2)), nlohmann::json({{"event", "skipped"}, {"payload", 2}}));
   const std::string message = event_message("dragging", "a \"quoted\" </script> \u2028 line");
